When memory runs out while a logger's event list is stored, merged or sent, or while a busy logger is asked again, std::bad_alloc leaves the answer's constructor. The browser gets no "get_trigger", and the unfinished collection can block later requests for events. In these cases the browser should receive a "get_trigger" error that names the logger and the cause, the log should have a line about it, and a new collection should be possible. Running out of memory while "set_trigger" is being answered should be logged too, and must not keep the events from being asked for.

Lists of a hundred thousand events are usual here, as the comment above markerEntries says, so this is where a shortage of memory is most likely to show. The constructor of WaResponseGetEventList that takes a logger's answer calls addTriggerMessage and then sendResponse<WaResponseGetEventList>(). The first call stores a copy of the list. The second merges the stored lists, builds a JSON document from the result and sends it. Each step can need a lot of memory, and the project's JSON types sit on an allocator that throws std::bad_alloc when there is none.

Nothing in the present constructor catches that exception. It leaves through the OK branch, and the code that tells the browser about a failure sits in the last branch, which is reached only when the bus answer itself is a failure. A logger that answers correctly but too largely therefore produces silence, while a logger that refuses produces a proper error.

The silence has a lasting effect. A collection of events counts as under way until enough loggers have answered, and beginCollection() refuses to begin another one on the same connection meanwhile. If one answer could not be stored, that collection never completes, so asking again from the browser does not help. Reporting the failure is thus only half of the work; the collection has to be ended as well.

The catalogue already has the right operation for that. resetTriggerMap() forgets all answers and the merged list, and nothing counts as under way afterwards. It should also give back much of the memory that is short, since the stored lists are the large objects. The price is that the events of the other loggers are forgotten too. I accept that, because a list with a silent hole in it is worse than an error after which the browser can ask for everything anew.

I considered catching the exception inside the constructor without parameters, which builds the merged list. There the document would already hold "response" and perhaps a large, partly built array, and its pool would still occupy the memory. Catching it one level up is better. By the time the handler runs, the nested answer has been destroyed together with its document, and the outer object still has an empty document of its own. The error can be written into that one without removing anything first.

The busy branch has the same weakness on a smaller scale. It waits and then calls getTrigger(logger). If that call runs out of memory, the logger is not asked again, and the collection waits for an answer that will not come. I treat this like the OK branch, but with its own description, so that the log tells the two situations apart. The retry itself stays without a limit, as the comment there wants it.

Take a logger "logger-b" that answers with status OK and a list for which addTriggerMessage finds no memory. Under the present lines the exception leaves the constructor and the browser gets nothing. Under the new lines the log gets an error line with the text "Not enough memory for the events of the loggers [source=logger-b]". The browser gets "response" with "get_trigger", "source" with "logger-b", the status for KR_STATE_ERROR and the same description without the source. If the same list fits into memory, the two calls run exactly as before and no error is added.

Both error paths now need the same first two members, "response" and "source", so I let a small lambda write them, and a failure reported by the bus uses it as well. The text and the level of that branch's log line stay as they are, because a test compares the complete line. The new failures use logPieces instead of log, because it needs no memory that it cannot do without. Since addStatus logs an error only when it has no description, and I pass one, the new line does not appear twice.

The constructor of WaResponseSetTrigger has a related problem of order. It builds and sends its answer first and calls getTrigger(0) last, so an exception while answering also prevents the events from being asked for. Suppose an event with the marker "m1" arrives and the document gets no memory. Today neither happens. With the handler, the log names "m1" and getTrigger(0) still runs. The lists that come back should contain the new event, so the browser can learn of it even though its "set_trigger" is lost.

I do not reset the catalogue in that case. No logger's answer has been lost there, and getTrigger(0) itself decides whether a new collection has to begin. An exception from getTrigger(0) still propagates as it does today, because it is outside the try block.

I catch only std::bad_alloc, since that is the failure I can explain and recover from; any other exception keeps its present way out. The error answer is small, but it needs some memory too. If even that is missing, a second std::bad_alloc leaves the handler, but by then the failure has been logged and the collection ended. One assumption still has to be checked: sendMessage() probably turns the whole document into text before anything goes out. If it did not, an error could follow a partly sent list.

A test should make an allocation fail during storing and, separately, while the merged list is being built. In both cases it should expect one "get_trigger" with an error and the logger's name, one log line, and a beginCollection() that succeeds afterwards. A third case lets the renewed request to a busy logger fail and expects the other description. For "set_trigger" the test should check that the loggers are asked for their events although the answer failed. The ordinary cases should give the same answers as today.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "base/log.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr unsigned char kSelector = 3;  // events of triggers
+
+// What the log and the browser are told when memory runs out.
+constexpr const char* kEventsDropped = "Not enough memory for the events of the loggers";
+constexpr const char* kNotAskedAgain = "Not enough memory to ask a busy logger again";
 
 /// How many loggers there are beside this one; nothing as long as that is not known.
 std::optional<std::size_t> knownNeighbours() {
@@ -33,7 +38,7 @@
 /// Lists of a hundred thousand events are usual. An object that grows member by member takes the
 /// room of sixteen, a copied one the room of those it has: so each entry is a copy of the first.
 /// The library's own copying works on memory that does not throw when there is none, hence the
-/// document.
+/// document. Throws std::bad_alloc when there is no memory left for the entries.
 Value markerEntries(const TriggerInfo::EventList& events, Document::AllocatorType& allocator) {
     Value pattern(rapidjson::kObjectType);
     pattern.AddMember("number", 0, allocator);
@@ -60,17 +65,34 @@
     return entries;
 }
 
+/// Ends a collection that memory ran out for, and logs that. Without the answer that is lost it
+/// would stay under way and keep any other from beginning. Forgetting the events also gives their
+/// memory back.
+void giveUpCollection(const char* failure, const std::string& logger) {
+    LogUtil::logPieces(LogLevel::Error, "WaResponseGetEventList",
+                       {failure, " [source=", logger, "]"});
+    triggerInfo->resetTriggerMap();
+}
+
 }  // namespace
 
 WaResponseSetTrigger::WaResponseSetTrigger(const SystemNgEventMessage* event) {
-    auto& allocator = document.GetAllocator();
-    document.AddMember("response", "set_trigger", allocator);
-    document.AddMember("number", static_cast<int>(event->getNumber()), allocator);
-    document.AddMember("timestamp", static_cast<std::int64_t>(event->getEventTime()), allocator);
-    addText("time_zone", event->getTimeZone());
-    addText("marker_id", event->getMarkerId());
-    addStatus(KR_STATE_OK, KR_ERROR_UNSPECIFIED, "");
-    sendMessage();
+    try {
+        auto& allocator = document.GetAllocator();
+        document.AddMember("response", "set_trigger", allocator);
+        document.AddMember("number", static_cast<int>(event->getNumber()), allocator);
+        document.AddMember("timestamp", static_cast<std::int64_t>(event->getEventTime()),
+                           allocator);
+        addText("time_zone", event->getTimeZone());
+        addText("marker_id", event->getMarkerId());
+        addStatus(KR_STATE_OK, KR_ERROR_UNSPECIFIED, "");
+        sendMessage();
+    } catch (const std::bad_alloc&) {
+        // The lists that are asked for next can still bring the event to the browser.
+        LogUtil::logPieces(LogLevel::Error, "WaResponseSetTrigger",
+                           {"Not enough memory to report the event [marker_id=",
+                            event->getMarkerId(), "]"});
+    }
     getTrigger(0);
 }
 
@@ -89,17 +111,35 @@
 
 WaResponseGetEventList::WaResponseGetEventList(const KRPResponseGetEventList* answer,
                                                const std::string& logger) {
+    const auto addHead = [this, &logger] {
+        document.AddMember("response", "get_trigger", document.GetAllocator());
+        addText("source", logger);
+    };
+    const auto reportNoMemory = [this, &logger, &addHead](const char* failure) {
+        giveUpCollection(failure, logger);
+        addHead();
+        addStatus(KR_STATE_ERROR, KR_ERROR_INTERNAL_ERROR, failure);
+        sendMessage();
+    };
     if (answer->getStatus() == KRPMessageResponse::KRPSTATUS_OK) {
-        triggerInfo->addTriggerMessage(answer, logger);
-        sendResponse<WaResponseGetEventList>();
+        try {
+            triggerInfo->addTriggerMessage(answer, logger);
+            sendResponse<WaResponseGetEventList>();
+        } catch (const std::bad_alloc&) {
+            // The merged list's document is gone by now; the one of this answer is still empty.
+            reportNoMemory(kEventsDropped);
+        }
     } else if (answer->isBusy()) {
         // Again without a limit: a logger that starts up is busy for as long as that takes.
         klv::waitBeforeAskingAgain();
-        getTrigger(logger);
+        try {
+            getTrigger(logger);
+        } catch (const std::bad_alloc&) {
+            reportNoMemory(kNotAskedAgain);
+        }
     } else {
         LogUtil::log(LogLevel::Error, "WaResponseGetEventList", answer->toString());
-        document.AddMember("response", "get_trigger", document.GetAllocator());
-        addText("source", logger);
+        addHead();
         addKrpStatus(answer);
         sendMessage();
     }
